Passing something other than an InputConnection or None as input_connection to DeckLinkInput.initialize raises a bare conversion error that never mentions the argument. The error should say which argument is wrong, what it accepts and what type it got, so that the caller can correct the call.

The initialize lambda takes input_connection as a plain py::object, so pybind11's signature check accepts any value there. The real check is the explicit cast to InputConnection, which runs when the value is not None. When that cast fails, the py::cast_error goes to Python with the library's generic text. That text speaks of a Python instance and a C++ type, and how much more it says probably depends on the pybind11 version and build. It cannot name the argument, because the cast does not know which argument it serves.

I catch py::cast_error around that one cast and throw a new py::cast_error. Its message is the library's text followed by the argument's name, the accepted values and the Python type name of what was given. Declaring the parameter as an optional InputConnection would also reject wrong values, but then the failure would be an overload mismatch, which is a TypeError. Code that catches today's RuntimeError would stop working. Keeping the library's text at the front also helps anything that searches the message for it.

With initialize(0, "HDMI"), the present lines raise only the generic cast text. The new lines raise the same text followed by ": input_connection must be an InputConnection or None, not str". With initialize(0, None), the cast is skipped as before, connection stays empty, and no error is raised at this point. A valid InputConnection is cast and stored as it is now.

The conversion still comes before the HostCall, so a wrong type still fails before the call takes its turn on the object and before any device is touched. The handler needs the interpreter lock to read the type's name, and at that point the lock is still held. The message is built from std::string, so I include its header directly. A test should pass a string and an integer, expect RuntimeError in both cases, and check that the message contains input_connection and the name of the type passed. It needs no capture device.

@@ -6,6 +6,7 @@
  * the iterators are added to the same class by helpers at the end.
  */
 #include <optional>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -29,9 +30,19 @@
             [](DeckLinkInput& self, std::int32_t device_index, const py::object& input_connection) {
                 // None leaves the connection as it is; anything else must be
                 // an InputConnection (a cast error otherwise, before any
-                // device is touched).
+                // device is touched). The cast does not know which argument
+                // it converts, so the argument is named here, after the
+                // cast's own text.
                 std::optional<InputConnection> connection;
-                if (!input_connection.is_none()) connection = input_connection.cast<InputConnection>();
+                if (!input_connection.is_none()) {
+                    try {
+                        connection = input_connection.cast<InputConnection>();
+                    } catch (const py::cast_error& error) {
+                        const auto given = py::type::of(input_connection).attr("__name__").cast<std::string>();
+                        throw py::cast_error(std::string(error.what()) +
+                                             ": input_connection must be an InputConnection or None, not " + given);
+                    }
+                }
                 // Declared after the argument conversion, so a wrong connection type raises before
                 // this call takes its turn on the object; it then lasts until the lambda returns.
                 HostCall call(self.host_calls, false);
